The options step shows ten rows of its list at a time, but nothing on the screen says that the list goes on. With many packages, or with fonts turned on, a user can easily take the visible rows for the whole list and miss choices above or below. When the list has more rows than fit, the screen should show how much of it is visible and where that part lies, including whether it is at the very top or the very end. A list that fits should look as it does today.

The options step draws its list through a window of at most OPTION_ROWS_VISIBLE rows, starting at option_scroll. The loop stops after ten rows or at the last row, whichever comes first, and then the step goes straight on to the key hints. The value total is used only to end the loop, so the screen knows how long the list is but never tells the user.

This matters because the list can be far longer than ten rows. It holds the packages, the icon, font, compiler and continue rows, and the single fonts as well while fonts are on. MAX_PACKAGES is 256 and MAX_FONTS is 64, so a full list has 324 rows. A user who sees ten tidy rows has no reason to press Down past the last one, and after scrolling has no sense of how far is left.

Two forms suggest themselves: a line of text such as a row range, or a scroll bar. I prefer the scroll bar. It shows the visible share and its position at a glance, and it needs nothing beyond the rectangles that the file already draws. A text line would need a place of its own between the rows and the hints, and the user would have to read it again after each key press.

There is a natural place for the bar. The cursor row's highlight starts at x 8 and is f.width - 16 wide, so it ends at width minus 8 and leaves eight free pixels on the right. A bar 4 pixels wide whose left edge is at width minus 6 leaves 2 pixels free on each side. The highlight therefore keeps its present size, and no row has to move.

Vertically the bar should match the rows. The first highlight starts at 104, which is OPTION_ROW_Y minus 2. The tenth row's text is at 268, so its highlight covers 266 to 282. A track that starts at 104 and is 178 high spans exactly that range. I derive both values from the row constants and OPTION_ROWS_VISIBLE, so the bar follows if the row layout changes.

The thumb's height is the track height times the visible rows, divided by the total. For 324 rows that gives 5 pixels, which is hard to see, so I set a minimum of 12. The position then has to be computed from the remaining travel, which is the track height minus the thumb height. If I scaled the scroll against the full track instead, a thumb raised to the minimum height would run past the lower end.

Integer division needs some care at the ends. With 324 rows and option_scroll at 1, the travel is 166 and the last scroll position is 314, so 166 * 1 / 314 rounds down to 0. The thumb would then sit at the very top although one row is hidden above, which is the false impression this work is meant to remove. I move the thumb down by one pixel whenever the scroll is above 0 and the offset comes out as 0.

The lower end needs no such correction, because rounding down already works in its favour. At scroll 313 the offset is 165, so the thumb ends at 281, one pixel short of the track's end at 282. Only at scroll 314 does it touch the end. A thumb at either end of the track therefore means that the list really is at that end.

As a worked example, take 20 rows, option_scroll 5, the cursor on row 7 and a width of 640. Today the step draws rows 5 to 14 and one highlight at x 8, y 140, 624 wide and 16 high, and nothing tells the user that five rows lie above and five below. With the bar, those draws stay the same. A track follows at x 634, y 104, 4 wide and 178 high, and then a thumb at y 148 that is 89 high, half of the track.

The options code is documented to keep the scroll so that the visible rows never end in empty ones, but the drawing loop also copes with a scroll beyond that. With 12 rows and option_scroll 10 it draws rows 10 and 11 and stops. For the thumb I limit the scroll to the range from 0 to the last full position, which is 2 here. The thumb is then 148 high at y 134 and ends at 282, inside the track and at its end, as it should be.

When the total is ten or less, no bar is drawn. This keeps the screen of a short list exactly as it is, and it also protects the arithmetic, since the position divides by the total minus ten. Turning fonts on can push a short list past ten rows. The total is asked for again on every draw, so the bar appears and disappears with the list and needs no state of its own.

The bar's rectangles go through rect like the highlight does, each with its own label. If one of them fails, the failure is counted and the frame is given up before the hints are drawn. I considered ignoring such a failure because the bar is only an aid, but the file's rule is that each rectangle is checked, and an exception would make the return value harder to trust. The wizard and the reporting code call draw_ui without using its result, so nothing changes for them in how they call it.

I also move the row loop into a function of its own that draws the rows and then the bar. The options step then reads as its summary lines, its list and its hints, and one check covers every rectangle of the list. Drawing the bar after the rows keeps it whole even if a long row text reaches the right margin. The comment on the progress bar constants should now say which bar it means, since there are two.

The thumb calculation depends only on its two arguments, so it can be constexpr, and two static_assert lines can pin a 20-row list at both ends of the track. A screen test should check that ten rows draw no bar and that eleven rows do. It should also check the thumb at the first, second, last but one and last scroll positions of a long list. Finally, a failing track or thumb should make draw_ui return -1 and raise g_gui_draw_failures by one.

@@ -4,7 +4,8 @@
  * the begin, clear and present calls are checked, and the first one that fails abandons the frame
  * and is counted through gui_call_failed, whose shared counter limits how often failures are
  * printed. The content width is asked from the window on every frame and stays 640 when that query
- * fails.
+ * fails. While the option list has more rows than fit on the screen, a scroll bar to its right shows
+ * which part of the list is visible.
  */
 #include "screen.h"
 
@@ -30,6 +31,8 @@
 constexpr uint32_t COLOUR_HIGHLIGHT = 0x424242;
 constexpr uint32_t COLOUR_HEADLINE = 0xDCDCDC;
 constexpr uint32_t COLOUR_HINT = 0xAAAAAA;
+constexpr uint32_t COLOUR_SCROLL_TRACK = 0x303030;
+constexpr uint32_t COLOUR_SCROLL_THUMB = 0x8C8C8C;
 
 // Each row sits at a fixed start plus index times step; e.g. drive row 2 is drawn at 72 + 2 * 20 =
 // 112.
@@ -37,7 +40,16 @@
 constexpr int32_t DRIVE_ROW_STEP = 20;
 constexpr int32_t OPTION_ROW_Y = 106;
 constexpr int32_t OPTION_ROW_STEP = 18;
-// The bar runs from x 14 to width minus 14, which is why draw_progress makes it width - 28 wide.
+// The scroll bar of the option list stands in the 8 free pixels right of the row highlight. It runs
+// from the top of the first visible row's highlight to the bottom of the last one's: 104 to 282.
+constexpr int32_t SCROLL_RIGHT = 6;  // from the bar's left edge to the right edge of the content
+constexpr int32_t SCROLL_WIDTH = 4;
+constexpr int32_t SCROLL_Y = OPTION_ROW_Y - 2;
+constexpr int32_t SCROLL_HEIGHT = OPTION_ROW_STEP * OPTION_ROWS_VISIBLE - 2;
+// A very long list would shrink the thumb to a few pixels; it never gets lower than this.
+constexpr int32_t SCROLL_THUMB_MIN = 12;
+// The progress bar runs from x 14 to width minus 14, which is why draw_progress makes it
+// width - 28 wide.
 constexpr int32_t BAR_X = 14;
 constexpr int32_t BAR_Y = 120;
 constexpr int32_t BAR_HEIGHT = 12;
@@ -67,6 +79,30 @@
     qor::gui_rect r{x, y, w, h, colour};
     return checked(qor::gui_fill_rect(f.handle, &r), label, f.step);
 }
+
+// The part of the scroll bar that stands for the visible rows.
+struct scroll_thumb {
+    int32_t y;
+    int32_t height;
+};
+
+// The thumb for a list of `total` rows shown from row `scroll`; total must be above
+// OPTION_ROWS_VISIBLE. E.g. 20 rows from row 5 give a thumb 89 high at 104 + 44 = 148.
+constexpr scroll_thumb place_thumb(int32_t total, int32_t scroll) {
+    int32_t height = SCROLL_HEIGHT * OPTION_ROWS_VISIBLE / total;
+    if (height < SCROLL_THUMB_MIN) height = SCROLL_THUMB_MIN;
+    int32_t travel = SCROLL_HEIGHT - height;
+    // A scroll outside the list's range is taken as its nearest end, so the thumb stays on the track.
+    int32_t last = total - OPTION_ROWS_VISIBLE;
+    int32_t first = scroll < 0 ? 0 : scroll > last ? last : scroll;
+    int32_t offset = travel * first / last;
+    // Rounding down keeps the thumb off the lower end until the last row is visible; the upper end
+    // needs this step, or a long list scrolled by one row would still look unscrolled.
+    if (first > 0 && offset == 0) offset = 1;
+    return {SCROLL_Y + offset, height};
+}
+static_assert(place_thumb(20, 0).y == SCROLL_Y);
+static_assert(place_thumb(20, 10).y + place_thumb(20, 10).height == SCROLL_Y + SCROLL_HEIGHT);
 
 // One text line of a step made only of text lines.
 struct screen_line {
@@ -135,17 +171,18 @@
     return 0;
 }
 
-int draw_options_step(const frame& f, const installer_state* s) {
-    text(f, TEXT_X, 42, COLOUR_HEADLINE, "Configure install options (menuconfig-style)");
-    char counts[96];
-    snprintf(counts, sizeof counts, "Packages selected: %d / %d", selected_packages(s), s->package_count);
-    text(f, TEXT_X, 62, 0xDCC8B4, counts);
-    char flags[128];
-    // The font count shows 0 while fonts are off, whatever is selected.
-    int fonts = s->seed_fonts ? selected_fonts(s) : 0;
-    snprintf(flags, sizeof flags, "Icons: %s   Fonts: %s (%d)   Chibicc: %s", s->seed_icons ? "on" : "off",
-             s->seed_fonts ? "on" : "off", fonts, s->seed_chibicc ? "on" : "off");
-    text(f, TEXT_X, 80, 0xD2BEAA, flags);
+// The scroll bar of a list of `total` rows shown from row `scroll`; a list that fits gets none.
+int draw_scroll_bar(const frame& f, int32_t total, int32_t scroll) {
+    if (total <= OPTION_ROWS_VISIBLE) return 0;
+    scroll_thumb thumb = place_thumb(total, scroll);
+    int32_t x = f.width - SCROLL_RIGHT;
+    if (rect(f, x, SCROLL_Y, SCROLL_WIDTH, SCROLL_HEIGHT, COLOUR_SCROLL_TRACK, "gui_fill_rect(scroll_track)") < 0)
+        return -1;
+    return rect(f, x, thumb.y, SCROLL_WIDTH, thumb.height, COLOUR_SCROLL_THUMB, "gui_fill_rect(scroll_thumb)");
+}
+
+// The visible rows of the option list, then its scroll bar.
+int draw_option_rows(const frame& f, const installer_state* s) {
     char line[OPTION_ROW_TEXT_SIZE];
     int32_t total = option_row_total(s);
     // Draws a window of up to OPTION_ROWS_VISIBLE rows starting at option_scroll and stops early
@@ -158,6 +195,22 @@
         option_row_text(s, row, line, sizeof line);
         text(f, TEXT_X, y, 0xE6E6E6, line);
     }
+    // Drawn after the rows, so a long row text cannot cover the bar.
+    return draw_scroll_bar(f, total, s->option_scroll);
+}
+
+int draw_options_step(const frame& f, const installer_state* s) {
+    text(f, TEXT_X, 42, COLOUR_HEADLINE, "Configure install options (menuconfig-style)");
+    char counts[96];
+    snprintf(counts, sizeof counts, "Packages selected: %d / %d", selected_packages(s), s->package_count);
+    text(f, TEXT_X, 62, 0xDCC8B4, counts);
+    char flags[128];
+    // The font count shows 0 while fonts are off, whatever is selected.
+    int fonts = s->seed_fonts ? selected_fonts(s) : 0;
+    snprintf(flags, sizeof flags, "Icons: %s   Fonts: %s (%d)   Chibicc: %s", s->seed_icons ? "on" : "off",
+             s->seed_fonts ? "on" : "off", fonts, s->seed_chibicc ? "on" : "off");
+    text(f, TEXT_X, 80, 0xD2BEAA, flags);
+    if (draw_option_rows(f, s) < 0) return -1;
     text(f, TEXT_X, 306, COLOUR_HINT, "Up/Down: move   Enter/Space: toggle");
     text(f, TEXT_X, 324, COLOUR_HINT, "A: toggle all packages   B: back   I: continue");
     return 0;
